The helper engine hides or misreports several failures. When clearing the file flag on a bundle fails, nothing is logged, although the bundle may stay immutable. A failed relock is logged as a success, and an unreadable state file is always reported with "everything was lifted". Refused begin requests don't say which bundle or date check failed, and a begin that leaves no time is turned away without explanation. A bundle that can't be examined for locking goes unmentioned too. The log should state what really happened in these cases. Return values, stored records and flag operations must stay the same.

The engine talks to the file flag through `FileFlags::setLocked`, which returns true only when the path now carries the flag as wanted. In four places the engine clears the flag and drops that result: when a begin moves the commitment to another bundle, in `letGo`, in the unreadable branch of `startup`, and in `terminate`. If the clear fails there, the log reads exactly as if it had worked.

The case in `letGo` matters most, because the commitment is reset and the stored record is removed straight afterwards. From then on the engine holds no record that would make it try that bundle again. The user is left with a bundle that may still be immutable, so the log should at least name the path.

`relock` is worse than silent. It calls `setLocked(true, c.appPath)` and then unconditionally writes the notice that the app was locked again. With a port that returns false, the log claims a lock that does not exist. I check the result, log an error on failure and return before the notice. The record keeps saying locked, so the next tick can try again.

The unreadable branch of `startup` has a similar problem. It clears a flag only when the salvaged record says locked, carries a path, and that path passes `AppLocation::mayLock`. Whatever happens, it then logs "The state file couldn't be read; everything was lifted". That is wrong when the clear fails, and it is an overstatement when a lock is recorded but no usable path was salvaged.

I keep the beginning of that message and choose its ending from the outcome. Without a recorded lock, or after a successful clear, the text is the same as now. The other endings cover a recorded lock without a bundle name, a recorded bundle that may not be locked, and a flag that could not be cleared. `store_->remove()` and the `unreadableAtStartup` value still follow in every case, because a record that cannot be decoded is of no use on the next start.

For the four clears I add one file-local function, `unlock`, which takes the port, the logger, the path and a phrase for the occasion. A private member would read a little better, but it would need a declaration in the class header, and nothing outside this file has to know about it. The function calls `setLocked(false, ...)` exactly once and returns its result. Only `startup` needs that result, to pick the ending of its message.

I considered keeping the commitment or its record when the clear fails, so that a later tick could retry. I decide against it: `letGo` means the commitment is over, and a surviving record would keep a finished commitment alive in the store. That would change what the owner gets from ending it, while the need here is only an honest report.

The refusals in `begin` are the other half. The bundle check joins three conditions with `||` and logs one sentence for all of them. A caller that runs from no bundle, a malformed path and a path that differs from the caller's bundle path therefore look alike. `bundleFault` tests the same three conditions in the same order and returns the reason, which is appended to the existing sentence. I do not log the requested path itself, because at that point it is unchecked text from another process.

The date check has the same weakness for two values. `dateFault` replaces `isPlausible` with the same bounds, both of them still inclusive, and says which one was broken. Take `until` at positive infinity and a sensible `started`. Today the log says "Refused a begin with a date out of range". With the new lines it says "Refused a begin with a date out of range: the end isn't a finite number". If both dates are bad, each gets its own line. I leave the numeric values out, because a huge double printed in full helps nobody.

Next comes the branch where `total` is not above zero, which returns false without giving a reason. Suppose `until` lies 30 seconds before `now.wall`, `started` is a minute ago and nothing is held. Then `requested` is -30, `total` is -30, and this branch writes nothing at all. With the new lines it logs "Refused a begin that leaves no time: the requested end isn't in the future", and `begin` still returns false.

If `requested` is positive in that branch, the minimum can only have come from `cap`, so the reason is that the 24 hours since the start are over. When a commitment already exists, such a begin ends it through `letGo(Lift::ended)`. That is a legitimate outcome and not a fault, so I log it as a notice that says the running commitment ends, and only the case without a commitment is an error. If both limits are used up, I name the requested end, because the caller chose it directly.

The last gap is in the lock step of `begin`. Its condition compares the state with `LockState::unlocked`, so `missing`, which means the path cannot be examined, is treated silently like `locked`. I read the state once into an optional, still only after `lockStep` and `mayLock` have passed, and log an error for `missing`. A bundle that already carries the flag needs no message. `relock` also returns quietly for `missing`, and I leave that alone: it runs from the periodic tick, so it would repeat the line every few seconds for a missing bundle.

A failed relock does write its error on every attempt, and that could repeat as well. Today the false notice appears at the same points, so the number of lines does not grow. Limiting it would need remembered state in the class, which I don't think is justified here. Nothing that the service receives changes: the values of `begin` and the exit status of `terminate` are computed as before. What does change for anyone who reads the journal is the wording of the refusals, so a filter that matches those lines in full has to match their beginnings instead.

Tests can pin this down with a `FileFlags` fake whose `setLocked` returns false and a `LogCapture`. Ending a locked commitment should log an error that contains the path, while the store is still emptied. A failed relock should log the error and not the success notice. An unreadable record with a recorded lock should produce "everything was lifted" only after a successful clear. For `begin`, one case for each bundle reason, each date bound and each no-time reason is enough, always together with the false result.

@@ -24,9 +24,34 @@
   return static_cast<std::int64_t>(seconds);
 }
 
-// A date a request may carry: finite and between the distant past and the distant future.
-bool isPlausible(Date date) {
-  return date.isFinite() && date >= Date::distantPast() && date <= Date::distantFuture();
+// What is wrong with a date in a request; absent when the date is finite and lies between the
+// distant past and the distant future.
+std::optional<std::string_view> dateFault(Date date) {
+  if (!date.isFinite()) return "isn't a finite number";
+  if (date < Date::distantPast()) return "lies before the distant past";
+  if (date > Date::distantFuture()) return "lies after the distant future";
+  return std::nullopt;
+}
+
+// Why the peer can't commit the bundle at appPath; absent when it can. Only the bundle that
+// holds the caller's executable, spelled exactly as the connection's bundle path is spelled,
+// can be committed.
+std::optional<std::string_view> bundleFault(const std::string& appPath, const HelperPeer& peer) {
+  if (!peer.bundlePath) return "the caller runs from no bundle";
+  if (!AppLocation::isBundlePath(appPath)) return "the requested path isn't a bundle path";
+  if (*peer.bundlePath != appPath) return "the caller's bundle has another path";
+  return std::nullopt;
+}
+
+// Clears the file flag on the bundle at appPath. A failure is logged with the occasion, a phrase
+// such as "when ...", and with the path, so that the flag can be found and cleared by hand.
+// True when the flag is clear.
+bool unlock(FileFlags& flags, const Logger& log, const std::string& appPath,
+            std::string_view occasion) {
+  if (flags.setLocked(false, appPath)) return true;
+  log.error("Couldn't unlock the app %{public}s; the file flag on %{public}s may still be set",
+            occasion, appPath);
+  return false;
 }
 
 // Absent times count as minus infinity.
@@ -65,18 +90,20 @@
 bool HelperEngine::begin(const std::string& appPath, Date until, Date started, const HelperPeer& peer) {
   ClockReading now = clock_->reading();
 
-  // Only the bundle that holds the caller's executable, spelled exactly as the connection's
-  // bundle path is spelled, can be committed.
-  if (!peer.bundlePath || !AppLocation::isBundlePath(appPath) || *peer.bundlePath != appPath) {
-    log_.error("Refused a begin for a bundle that isn't the caller's own");
+  if (auto fault = VOSSA_FILE::bundleFault(appPath, peer)) {
+    // The requested path is unchecked text from another process, so it stays out of the log.
+    log_.error("Refused a begin for a bundle that isn't the caller's own: %{public}s", *fault);
     return false;
   }
   // Dates arrive from another process: keep NaN, infinities and absurd values out of the
   // arithmetic and out of the stored record.
-  if (!VOSSA_FILE::isPlausible(until) || !VOSSA_FILE::isPlausible(started)) {
-    log_.error("Refused a begin with a date out of range");
-    return false;
-  }
+  auto untilFault = VOSSA_FILE::dateFault(until);
+  auto startedFault = VOSSA_FILE::dateFault(started);
+  if (untilFault)
+    log_.error("Refused a begin with a date out of range: the end %{public}s", *untilFault);
+  if (startedFault)
+    log_.error("Refused a begin with a date out of range: the start %{public}s", *startedFault);
+  if (untilFault || startedFault) return false;
 
   if (commitment_ && !commitment_->isLive(now)) letGo(Lift::deadline);
 
@@ -102,7 +129,16 @@
   double total = std::min(cap, requested);
 
   if (!(total > 0)) {
-    if (existing) letGo(Lift::ended);
+    // When both limits are used up, the requested end is named: the caller chose it.
+    std::string_view reason = requested > 0 ? "the 24 hours since the start are over"
+                                            : "the requested end isn't in the future";
+    if (existing) {
+      // The owner may end a commitment this way, so it is no error.
+      log_.notice("A begin leaves no time and ends the running commitment: %{public}s", reason);
+      letGo(Lift::ended);
+    } else {
+      log_.error("Refused a begin that leaves no time: %{public}s", reason);
+    }
     return false;
   }
 
@@ -113,10 +149,17 @@
       record.locked = existing->locked;
       lockStep = !existing->locked;
     } else if (existing->locked) {
-      flags_->setLocked(false, existing->appPath);
-    }
-  }
-  if (lockStep && AppLocation::mayLock(appPath) && flags_->state(appPath) == LockState::unlocked) {
+      VOSSA_FILE::unlock(*flags_, log_, existing->appPath,
+                         "when the commitment moved to another bundle");
+    }
+  }
+  // Absent when there is nothing to lock. A bundle that already carries the flag is left as it
+  // is: the flag isn't this commitment's to clear later.
+  std::optional<LockState> found;
+  if (lockStep && AppLocation::mayLock(appPath)) found = flags_->state(appPath);
+  if (found == LockState::missing)
+    log_.error("Couldn't examine the app to lock it; the commitment holds without the lock");
+  if (found == LockState::unlocked) {
     // The file records the lock before the flag is set, so a crash in between still clears it.
     record.locked = true;
     store_->save(record);
@@ -165,7 +208,10 @@
 
 void HelperEngine::letGo(Lift lift) {
   if (!commitment_) return;
-  if (commitment_->locked) flags_->setLocked(false, commitment_->appPath);
+  // The record goes even when the flag can't be cleared: the commitment is over, and a record
+  // left behind would bring it back. The log is then the only trace of the flag.
+  if (commitment_->locked)
+    VOSSA_FILE::unlock(*flags_, log_, commitment_->appPath, "when the commitment was let go");
   commitment_.reset();
   store_->remove();
   lastLift_ = lift;
@@ -186,11 +232,18 @@
   if (const auto* unreadable = stored.asUnreadable()) {
     // Clear only a flag this helper may have set: on a lockable bundle the salvaged record
     // says it locked.
-    if (unreadable->locked && unreadable->appPath && AppLocation::mayLock(*unreadable->appPath))
-      flags_->setLocked(false, *unreadable->appPath);
+    std::string_view outcome = "everything was lifted";
+    if (unreadable->locked) {
+      if (!unreadable->appPath)
+        outcome = "it records a lock but names no bundle, so no flag was cleared";
+      else if (!AppLocation::mayLock(*unreadable->appPath))
+        outcome = "it records a lock on a bundle that may not be locked, so no flag was cleared";
+      else if (!VOSSA_FILE::unlock(*flags_, log_, *unreadable->appPath, "at start-up"))
+        outcome = "the commitment was lifted, but the lock may remain";
+    }
     store_->remove();
     lastLift_ = Lift::unreadableAtStartup;
-    log_.error("The state file couldn't be read; everything was lifted");
+    log_.error("The state file couldn't be read; %{public}s", outcome);
     return;
   }
 
@@ -230,7 +283,11 @@
 
 void HelperEngine::relock(const HelperCommitment& c) {
   if (flags_->state(c.appPath) != LockState::unlocked) return;
-  flags_->setLocked(true, c.appPath);
+  if (!flags_->setLocked(true, c.appPath)) {
+    // The record keeps saying locked, so that the next tick tries again.
+    log_.error("Couldn't lock the app again; the file flag on %{public}s isn't set", c.appPath);
+    return;
+  }
   log_.notice("Locked Vossa's app again");
 }
 
@@ -282,7 +339,8 @@
   HelperCommitment r = commitment_->rebased(now);
   store_->save(r);
   // The saved record keeps saying locked, so that the next start sets the flag again.
-  if (r.locked) flags_->setLocked(false, r.appPath);
+  // A flag that can't be cleared doesn't change the exit status, which speaks of the commitment.
+  if (r.locked) VOSSA_FILE::unlock(*flags_, log_, r.appPath, "when the helper stopped");
   return r.isLive(now) ? exitWhileHolding : 0;
 }
 
